Text written to a field is not understood the way the same text is read back. `AsBoolean` reads "N" and "F" as false, but storing either word in a Boolean field stores true. A decimal-comma number or a date such as "17.05.1980" is refused by Float, Currency, Date and DateTime fields, although `AsFloat` and `AsDateTime` accept it from a text field. Please make these fields store what the readers would read; a Date field keeps the day when the text also has a time. Text accepted today must stay accepted, and number and date text must keep its value.

There are two sets of rules for turning text into a typed value, and they disagree. `TField::AsBoolean` and `TField::AsDateTime` each carry their own list of accepted forms, and `ParseNumber` handles numbers by trying the locale first and the C form second. `CoerceToFieldType`, which turns a value into the type a field holds, uses none of this. Its `convert` lambda hands text to `QVariant::convert` and throws through `ConversionError` if that fails.

The Boolean case is the worst, because it fails silently. Qt converts a string to `bool` by treating "false", "0" and the empty string as false, in any case, and everything else as true. That conversion does not fail for text, so the check in `convert` does not help. `AsBoolean` accepts F and N as false words, yet both become true on the way into a Boolean field.

Take the text "N" as an example. Under the present lines `CoerceToFieldType` goes to `convert(QMetaType::Bool)`, the general conversion succeeds, and the result is true. `AsBoolean` on a text value "N" returns false. With the new lines the Boolean case asks `ParseBoolean` first, which trims and uppercases the text, finds "N" among the false words and sets `ok`, so the result is false.

Dates and decimal numbers fail loudly instead. Qt reads a string as a date in ISO form, so "17.05.1980" does not convert to `QDate`, and `convert` throws with the target "typ poľa". `AsDateTime` reads the same text through its "d.M.yyyy" format. Likewise "1234,5" is refused for a `Double` target, because the general conversion follows the C locale, while `ParseNumber` returns 1234.5 when the current locale uses a decimal comma.

I want one set of readers that both directions share. The word list moves out of `AsBoolean` into `ParseBoolean`, and the format list moves out of `AsDateTime` into `ParseDateTime`. `ParseNumber` already exists and stays as it is. If I copied the lists into `CoerceToFieldType` instead, the two sides could drift apart again as soon as someone adds a word or a format to one of them.

The two getters have to keep their results. `ParseBoolean` follows the signature of `ParseNumber`, with the value returned and success reported through `ok`, so `AsBoolean` can still throw with "logickú hodnotu" for text outside the list. `ParseDateTime` returns an invalid `QDateTime` when no format fits, and `AsDateTime` then throws with "dátum" as now. The formats keep their order, and blank text still reads as false in `AsBoolean`.

On the writing side the order of attempts matters. For numbers and dates I keep the general conversion first and use the shared readers only for text it refuses. That way text that converts today gives the same value afterwards. An ISO date such as "1980-05-17" does not match any of the dotted formats, so replacing the general conversion outright would break callers that pass it.

Numbers give a second reason for that order. `ParseNumber` asks the locale first, and in a locale that groups thousands with a dot, "1.234" is probably read as 1234. The general conversion reads it as 1.234 today, and a stored number must not change its meaning because of this work. With the locale tried last, only text that would have thrown reaches it, and that includes "1234,5".

Boolean needs the opposite order. Since the general conversion accepts all text, a fallback after it would never run, so `ParseBoolean` has to come first there. Text outside its lists still goes to `convert` and gives true as before. Throwing for such text would match `AsBoolean` more strictly, but it would refuse input that is accepted today, and a caller may depend on that. The Boolean texts whose result changes are therefore the false words that Qt does not recognise: "F" and "N" in either case, and padded or blank text such as " 0 ".

A Date field can now receive text that also has a time, such as "17.05.1980 12:30". `ParseDateTime` reads the whole text, and `ReadText` passes on only `dt.date()` for a `QDate` target. That matches what the Date case already does with a `QDateTime` value. For a DateTime field the time is kept, and a date alone becomes midnight of that day, which is also how `AsDateTime` treats it.

Integer and time targets get no new reading. `ReadText` returns an invalid `QVariant` for any target other than `Double`, `QDate` and `QDateTime`, so "12,5" given to an integer field still ends in `ConversionError` with "typ poľa". `AsLargeInt` is deliberately strict about whole numbers, so rounding decimal text on the way in would create a new disagreement. Values that are not text never reach `ReadText`, because `convert` checks the type of `v` before calling it.

One detail in `convert` deserves care. `QVariant::convert` changes the object it is called on even when it fails, so the second attempt must read from `v` and not from `copy`. The error must also name the original value, and it does, because `ConversionError` is still given `v`. The fast paths for whole numbers above these lines are not affected, and ordinary text that converts at once pays nothing extra.

The effect is wider than `TField::SetValue`. The dBASE table compares a stored value with the result of `CoerceToFieldType` on the value looked for, so a search for "N" in a logical column compares against true today and will compare against false. A dotted date given to that comparison will become a real date instead of throwing. Both follow from the same fix and are what a caller would expect, but whether any other code catches the old exception there still has to be checked.

A test should pin both directions together. For Boolean fields it should check "N", "f", " 0 " and blank text as false, "T" and "y" as true, and one unlisted word that still gives true. For dates it should check "17.05.1980", "7.5.1980" and a text with a time on both Date and DateTime fields, next to an ISO date that keeps its value. For numbers it should set a decimal-comma default locale and check that "1234,5" gives 1234.5 and "3.5" still gives 3.5. Text such as "abc" must still throw for Float and Date fields.

@@ -34,6 +34,54 @@
   double value = NumberLocale().toDouble(text.trimmed(), ok);
   if (!*ok) value = text.trimmed().toDouble(ok);
   return value;
+}
+
+// Text stands for true as TRUE, T, Y and 1, and for false as FALSE, F, N, 0 and blank, in any case
+// and with blanks around it. Any other text clears ok.
+bool ParseBoolean(const QString& text, bool* ok) {
+  const QString s = text.trimmed().toUpper();
+  *ok = true;
+  if (s.isEmpty()) return false;
+  for (const char* word : {"TRUE", "T", "Y", "1"})
+    if (s == QLatin1String(word)) return true;
+  for (const char* word : {"FALSE", "F", "N", "0"})
+    if (s == QLatin1String(word)) return false;
+  *ok = false;
+  return false;
+}
+
+// Formats are tried in order, the longest first; a date alone parses as midnight of that day. The
+// result is invalid when no format fits.
+QDateTime ParseDateTime(const QString& text) {
+  const QString s = text.trimmed();
+  for (const char* format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy", "dd.MM.yyyy"}) {
+    const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
+    if (dt.isValid()) return dt;
+  }
+  return {};
+}
+
+// Reads text as AsFloat and AsDateTime do, into a value of the target type. Gives an invalid
+// QVariant when the text does not fit, or when the target has no text forms of its own here.
+QVariant ReadText(const QString& text, QMetaType::Type target) {
+  switch (target) {
+  case QMetaType::Double: {
+    bool ok = false;
+    const double d = ParseNumber(text, &ok);
+    return ok ? QVariant(d) : QVariant();
+  }
+  case QMetaType::QDate: {
+    // A time after the date is dropped, as it is for a QDateTime given to a date field.
+    const QDateTime dt = ParseDateTime(text);
+    return dt.isValid() ? QVariant(dt.date()) : QVariant();
+  }
+  case QMetaType::QDateTime: {
+    const QDateTime dt = ParseDateTime(text);
+    return dt.isValid() ? QVariant(dt) : QVariant();
+  }
+  default:
+    return {};
+  }
 }
 
 } // namespace
@@ -117,14 +165,9 @@
   case QMetaType::QDateTime:
     return DateTime::FromDateTime(v.toDateTime());
   case QMetaType::QString: {
-    const QString s = v.toString().trimmed();
-    // Formats are tried in order, the longest first; a date alone parses as midnight of that day.
-    for (const char* format : {"dd.MM.yyyy hh:mm:ss", "dd.MM.yyyy hh:mm", "d.M.yyyy", "dd.MM.yyyy"}) {
-      const QDateTime dt = QDateTime::fromString(s, QLatin1String(format));
-      if (dt.isValid()) return DateTime::FromDateTime(dt);
-    }
-    // ConversionError never returns, so this case does not fall into the default.
-    ConversionError(v, "dátum");
+    const QDateTime dt = ParseDateTime(v.toString());
+    if (!dt.isValid()) ConversionError(v, "dátum");
+    return DateTime::FromDateTime(dt);
   }
   default: {
     bool ok = false;
@@ -139,15 +182,11 @@
   const QVariant v = AsVariant();
   if (IsNullVariant(v)) return false;
   if (v.typeId() == QMetaType::QString) {
-    // Text accepts TRUE, T, Y and 1, or FALSE, F, N, 0 and blank, in any case; any other text
-    // throws.
-    const QString s = v.toString().trimmed().toUpper();
-    if (s == QLatin1String("TRUE") || s == QLatin1String("T") || s == QLatin1String("Y") || s == QLatin1String("1"))
-      return true;
-    if (s == QLatin1String("FALSE") || s == QLatin1String("F") || s == QLatin1String("N") || s == QLatin1String("0") ||
-        s.isEmpty())
-      return false;
-    ConversionError(v, "logickú hodnotu");
+    // Text outside the words of ParseBoolean throws.
+    bool ok = false;
+    const bool b = ParseBoolean(v.toString(), &ok);
+    if (!ok) ConversionError(v, "logickú hodnotu");
+    return b;
   }
   if (v.typeId() == QMetaType::Bool) return v.toBool();
   // Any other value is true when it is a nonzero number.
@@ -510,7 +549,9 @@
 void TDataSet::DoDelete(int) { throw EDataSetError(QStringLiteral("Dátový zdroj je len na čítanie.")); }
 
 // Converts a value to the QVariant type that holds the given field type; null stays null. A double
-// given to a date or time field is taken as a TDateTime number and converted through DateTime.
+// given to a date or time field is taken as a TDateTime number and converted through DateTime. Text
+// may have the forms QVariant converts, and for decimal number, boolean, date and date-time fields
+// also the forms that the As methods of TField read.
 QVariant CoerceToFieldType(const QVariant& value, TFieldType type) {
   if (IsNullVariant(value)) return {};
   const QVariant& v = value;
@@ -521,9 +562,14 @@
     if (target == QMetaType::Double && v.typeId() == QMetaType::Int) return QVariant(double(v.value<int>()));
     if (target == QMetaType::Double && v.typeId() == QMetaType::LongLong) return QVariant(double(v.value<qint64>()));
     QVariant copy = v;
+    if (copy.convert(QMetaType(target))) return copy;
+    // The general conversion knows neither the locale's decimal sign nor dates written day first,
+    // so text it refuses gets a second reading. It goes first so that "1.234" and ISO dates keep
+    // their value in every locale.
+    const QVariant read = v.typeId() == QMetaType::QString ? ReadText(v.toString(), target) : QVariant();
     // A failed conversion throws rather than storing the default value of the target type.
-    if (!copy.convert(QMetaType(target))) ConversionError(v, "typ poľa");
-    return copy;
+    if (!read.isValid()) ConversionError(v, "typ poľa");
+    return read;
   };
   switch (type) {
   case TFieldType::String:
@@ -538,6 +584,13 @@
   case TFieldType::Currency:
     return convert(QMetaType::Double);
   case TFieldType::Boolean:
+    // The general conversion takes "N" and "F" for true, so the words AsBoolean knows come first;
+    // other text is left to it.
+    if (v.typeId() == QMetaType::QString) {
+      bool ok = false;
+      const bool b = ParseBoolean(v.toString(), &ok);
+      if (ok) return b;
+    }
     return convert(QMetaType::Bool);
   case TFieldType::Date:
     if (v.typeId() == QMetaType::Double) return DateTime::ToDate(v.toDouble());
